The tests for QVOCRStoredLineImages check less than the class promises. They only use 8-bit grey lines, so nothing confirms that binary and 32-bit lines are also stored and read back to the same pixels. Nothing checks that PNG written to a file while a scope is alive keeps the library's own compression. Nothing checks that when one scope ends inside another, the outer one goes on storing. A regression in any of these would silently slow recognition or bloat files. Please cover these three behaviours, leaving the existing checks as they are.

QVOCRStoredLineImages makes a fairly broad promise. While an instance lives on a thread, PNG made in memory on that thread is stored rather than deflated, it still reads back to the same pixels, and PNG written to files keeps the library's own compression. The class also has a private member, previous_, which only makes sense if scopes may nest and each one puts back the state it found. The tests should hold the class to all of that.

The first gap is depth. lineImage creates its pix with pixCreate(600, 48, 8), paints it white and draws strokes, and it has no way to produce anything else. So whatever the tests say about storing, they say about 8 bits per pixel. A recognition engine probably also handles binary lines, and perhaps colour ones, and nothing in the promise limits it to grey.

Depth matters because the PNG encoder packs rows differently for each one. At 1 bit per pixel, a 600-pixel row takes 75 bytes, and the library has to match its own black-is-one convention to PNG's opposite one. At 32 bits per pixel without alpha, PNG carries three bytes per pixel, so a row takes 1800 bytes. An implementation that only worked for one byte per pixel would pass today's checks.

I want the other depths to come from the same picture, so that only the depth varies. lineImage therefore takes a depth that defaults to 8, and existing calls to lineImage() keep getting exactly the pix they get now. For 1 and 32 it draws the 8-bit line as before, converts it with pixConvertTo1 or pixConvertTo32, and destroys the intermediate pix. Drawing directly at each depth would be worse, because pixSetAllArbitrary takes a raw pixel value: 255 is white at 8 bits, but at 32 bits it fills only the lowest byte, which is not a colour channel.

The threshold for the binary version needs a little care. The strokes are painted with x % 60, so they are never brighter than 59, while the background is 255. Any value between the two separates them, and 128 leaves a wide margin on both sides. The binary line therefore has the same strokes on the same background, and it stays easy to compress.

The sizes give the depth test a clear criterion. The 1-bit line has 75 times 48, or 3600, bytes of packed pixels, and the 32-bit line has 1800 times 48, or 86400. A stored PNG has to exceed those totals, because it keeps every pixel byte and adds a filter byte per row plus headers. A deflated one must come out below them. With the present lineImage the only possible figure is 28800, for the 8-bit line, so neither case can be expressed at all.

The 32-bit case brings one more benefit. A stored deflate block holds at most 65535 bytes, so 86400 bytes of pixels cannot fit in one block, whereas both the 1-bit and the 8-bit line can. Reading that PNG back and comparing pixels therefore also exercises output that spans several blocks.

For the deflated side I only ask that the library's own PNG be smaller than the raw size, not a quarter of it or some other fraction. The binary line is only 3600 bytes to begin with, so fixed headers weigh more there, and a tight ratio would test the compressor rather than the scope. Smaller than raw outside the scope and larger than raw inside it is enough to tell the two encodings apart.

The second gap is files. encode goes through pixWriteMem, so it cannot say anything about PNG that the library writes to disk. I add encodePngFile, which writes with pixWrite into the directory from testing::TempDir(), reads the bytes back, removes the file and returns the same Encoded struct. The stream is closed before std::remove runs, because Windows refuses to delete a file that is still open. The ok flag needs both a successful write and a non-empty read, so two failed writes cannot pass as equal.

The file test compares a file written inside a scope with a file written outside one. I prefer that to comparing a file with in-memory bytes, since the library may take separate code paths for the two, and their outputs need not match byte for byte. Within the same scope, the test also encodes the pix in memory and expects a larger result than the file. This shows that the scope really was storing at that moment, and without it the comparison would also pass if the scope did nothing.

The third gap is nesting. Suppose the destructor simply cleared the flag instead of restoring previous_. Then after an inner scope ended, active() would return false and the outer scope's remaining lines would be deflated again. Nothing would break visibly, because the pixels would still be right, and only the time saved would be lost. That kind of regression needs an explicit test.

The nesting test takes the library's PNG first, then opens an outer scope and records the stored bytes. It expects the same bytes inside an inner scope and again after the inner scope ends, with active() still true. Once the outer scope ends, active() must be false and the encoding must equal the library's bytes again. It also checks that the stored bytes differ from the library's, since otherwise all of these equalities could hold trivially.

Apart from lineImage's depth, the new helper and the standard headers it needs, the support code stays the same, and so do the checks that already exist. The new tests rest only on what the class states about itself and on the previous_ member, not on how it reaches the encoder. The temporary file has a single fixed name and only one test uses it, so tests running in parallel should not collide over it.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 #include <leptonica/allheaders.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,7 +16,8 @@
 namespace {
 
 // A text line's worth of grey: dark strokes on white, well compressible.
-Pix* lineImage()
+// At a depth of 1 or 32 it is the same line, converted from its 8-bit form.
+Pix* lineImage(l_int32 depth = 8)
 {
     Pix* pix = pixCreate(600, 48, 8);
     // A new pix is zeroed, which is black at 8 bits per pixel, so the background has to be painted
@@ -25,7 +30,13 @@
         pixSetInRectArbitrary(pix, stroke, static_cast<l_uint32>(x % 60));
         boxDestroy(&stroke);
     }
-    return pix;
+    if (depth == 8) {
+        return pix;
+    }
+    // Strokes are at most 59 and the background is 255, so 128 parts them at 1 bit per pixel.
+    Pix* converted = depth == 1 ? pixConvertTo1(pix, 128) : pixConvertTo32(pix);
+    pixDestroy(&pix);
+    return converted;
 }
 
 // Holds its own copy of an encoder's output, so results can be compared after the library's buffer
@@ -48,6 +59,22 @@
     return out;
 }
 
+// The bytes of a PNG the library writes to a file; the file is removed once they are read.
+Encoded encodePngFile(Pix* pix)
+{
+    const std::string path = testing::TempDir() + "QVOCRStoredLineImages.png";
+    const bool written = pixWrite(path.c_str(), pix, IFF_PNG) == 0;
+    Encoded out;
+    {
+        // Closed before the removal, which Windows refuses for an open file.
+        std::ifstream file(path, std::ios::binary);
+        out.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    out.ok = written && !out.bytes.empty();
+    std::remove(path.c_str());
+    return out;
+}
+
 // Bytes that can't be decoded count as a mismatch. pixEqual returns an error status and puts its
 // answer in same, which starts at 0 so that a failed comparison also reads as false.
 bool readsBackAs(const Encoded& encoded, Pix* pix)
@@ -99,6 +126,55 @@
         (void)encode(pix, IFF_PNG);
     }
     EXPECT_EQ(encode(pix, IFF_PNG).bytes, before.bytes);
+    pixDestroy(&pix);
+}
+
+TEST(QVOCRStoredLineImages, BinaryAndColourDepthsAreStoredToo)
+{
+    struct Case {
+        const char* name;
+        l_int32 depth;
+        size_t raw; // 48 rows of 600 pixels as PNG packs them, without filter bytes
+    };
+    const Case cases[] = {
+        {"1 bit per pixel", 1, 75 * 48},
+        {"32 bits per pixel, three bytes of them in PNG", 32, 1800 * 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pix* pix = lineImage(c.depth);
+        ASSERT_NE(pix, nullptr);
+        const Encoded library = encode(pix, IFF_PNG);
+        Encoded stored;
+        {
+            QVOCRStoredLineImages scope;
+            stored = encode(pix, IFF_PNG);
+        }
+        EXPECT_TRUE(library.ok);
+        EXPECT_LT(library.bytes.size(), c.raw);
+        EXPECT_GT(stored.bytes.size(), c.raw);
+        EXPECT_TRUE(readsBackAs(stored, pix));
+        pixDestroy(&pix);
+    }
+}
+
+TEST(QVOCRStoredLineImages, AnInnerScopesEndLeavesTheOuterOneStoring)
+{
+    Pix* pix = lineImage();
+    const Encoded library = encode(pix, IFF_PNG);
+    {
+        QVOCRStoredLineImages outer;
+        const Encoded stored = encode(pix, IFF_PNG);
+        EXPECT_NE(stored.bytes, library.bytes);
+        {
+            QVOCRStoredLineImages inner;
+            EXPECT_EQ(encode(pix, IFF_PNG).bytes, stored.bytes);
+        }
+        EXPECT_TRUE(QVOCRStoredLineImages::active());
+        EXPECT_EQ(encode(pix, IFF_PNG).bytes, stored.bytes);
+    }
+    EXPECT_FALSE(QVOCRStoredLineImages::active());
+    EXPECT_EQ(encode(pix, IFF_PNG).bytes, library.bytes);
     pixDestroy(&pix);
 }
 
@@ -138,3 +214,20 @@
     }
     pixDestroy(&pix);
 }
+
+TEST(QVOCRStoredLineImages, PngWrittenToAFileKeepsTheLibrarysCompression)
+{
+    Pix* pix = lineImage();
+    const Encoded outside = encodePngFile(pix);
+    Encoded inside;
+    {
+        QVOCRStoredLineImages scope;
+        inside = encodePngFile(pix);
+        EXPECT_GT(encode(pix, IFF_PNG).bytes.size(), inside.bytes.size())
+            << "the scope stores in memory while the file is deflated";
+    }
+    ASSERT_TRUE(outside.ok);
+    EXPECT_EQ(inside.bytes, outside.bytes);
+    EXPECT_TRUE(readsBackAs(inside, pix));
+    pixDestroy(&pix);
+}
